When a check in the colour conversion tests fails, the output often does not say which input was responsible. HSV rows that differ only in saturation, value or alpha look the same, as do colour codes of equal length. Saturation and value mismatches in the RGB-to-HSV test carry no input at all. The byte results in the HueToColor and Gamma tests are checked by similar calls that cannot be told apart. Please make failures in these five tests identify the input, and for HSV to Color also the conversion used. All existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectColor` is an ordinary function, so the file and line that gtest reports for a mismatch inside it are probably the helper's own and not the caller's. The only way to find the failing input is then the `SCOPED_TRACE` text, and in several tests that text is ambiguous or absent.

The HSV to Color loop traces `c.hsv.h` alone. `HSV{0, 1, 1, 1.5}` and `HSV{0, 1, 1, -0.5}` are different inputs that exercise opposite ends of the alpha clamp, yet both print 0 today. The loop body also calls `ExpectColor` twice with the same expected value, once for `c.hsv.toColor()` and once for `Color{c.hsv}`, and nothing in the trace separates the two conversions.

The ColorCodes loop traces `String{c.code}.length()`. For U"#F80" and U"xF80" that is 4 in both cases, although one is a normal code and the other has a different first character. The length describes the category of input, but somebody debugging the parser needs the code itself.

In the RGB to HSV loop, the hue check streams the three channels, but the saturation and value checks stream nothing. For a grey such as `ColorF{0.5, 0.5, 0.5}`, a wrong saturation is reported only as a difference between `hsv.s` and `c.s`. A single trace at the top of the loop body covers all three `EXPECT_NEAR` checks, so the message attached to the hue check becomes redundant and can go.

The Gamma and HueToColor tests have no trace at all around their byte checks. Gamma is the clearest case: `Color{10, 20, 30, 40}.gamma(0)` and the same colour with `gamma(-1)` both expect {0, 0, 0, 40}. If one of them returned red 10, the output would show 10 against 0 and could belong to either call. In HueToColor, hues 0 and 30 both expect red 255, so a wrong red channel has the same problem.

For the text I use what the engine already provides. `Color.hpp` declares `AppendFormatted` for `Color`, `ColorF` and `HSV`, so `Format` writes all four channels in parentheses, and `toUTF8` turns the result into the `std::string` that gtest accepts. With that, the two HSV inputs above trace as (0, 1, 1, 1.5) and (0, 1, 1, -0.5). `Format` keeps five decimal places for floating values, which is ample for inputs of this kind. Printing the row index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

For the two HSV conversions I put each `ExpectColor` call in its own block with a second trace, "toColor()" or "Color{HSV}". The inner trace ends with its block, so it cannot leak into the other call, while the outer one with the HSV value covers both. I considered giving `ExpectColor` an extra parameter for a label or a caller location. A label would have to be passed at each call, and a location would still not tell the rows of a loop apart, so the traces are the better fit.

HueToColor and the byte half of Gamma become small tables in the shape the neighbouring tests use, with one loop and one trace each. HueToColor traces the hue, which is the whole input. Gamma traces the colour and the exponent, so the two ambiguous calls read as (10, 20, 30, 40) gamma 0 and (10, 20, 30, 40) gamma -1. The `HueToColorF(90)` check and the `ColorF` gamma checks use `EXPECT_EQ` directly in the test body, so they already report their own line and can stay as they are.

Two details need care. The empty colour code would give an empty trace, which looks like a missing one, so I put the code in quotation marks after the word "code"; U"" then prints as code "". The explanatory comments also have to travel with their values: the remark that 210 lies between cyan and blue, and the one that 127.75 is truncated, move next to their table rows.

No expected value, tolerance or input changes, so the tests accept and reject exactly the same results as before. The traces do cost a few short strings per row even when everything passes, which is negligible for tables of this size. They also make these tests call `Format` on their inputs, but a mistake in that text would only garble a trace and could not turn a wrong conversion into a passing check. To confirm the result, it is enough to alter one expected channel temporarily in each table and read whether the output names that row.

@@ -48,9 +48,16 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.hsv.h);
-		ExpectColor(c.hsv.toColor(), c.rgb);
-		ExpectColor(Color{c.hsv}, c.rgb);
+		// All four channels, because several rows share a hue.
+		SCOPED_TRACE(Format(c.hsv).toUTF8());
+		{
+			SCOPED_TRACE("toColor()");
+			ExpectColor(c.hsv.toColor(), c.rgb);
+		}
+		{
+			SCOPED_TRACE("Color{HSV}");
+			ExpectColor(Color{c.hsv}, c.rgb);
+		}
 	}
 }
 
@@ -79,10 +86,21 @@
 
 TEST(Color, HueToColor)
 {
-	ExpectColor(HueToColor(0), {255, 0, 0, 255});
-	ExpectColor(HueToColor(30), {255, 128, 0, 255});
-	// 210 lies halfway between cyan at 180 and blue at 240, so green falls to 0.5, i.e. 128.
-	ExpectColor(HueToColor(210), {0, 128, 255, 255});
+	const struct
+	{
+		double hue;
+		Color rgba;
+	} cases[] = {
+	    {0, {255, 0, 0, 255}},
+	    {30, {255, 128, 0, 255}},
+	    // 210 lies halfway between cyan at 180 and blue at 240, so green falls to 0.5, i.e. 128.
+	    {210, {0, 128, 255, 255}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.hue);
+		ExpectColor(HueToColor(c.hue), c.rgba);
+	}
 	EXPECT_EQ(HueToColorF(90), ColorF(0.5, 1, 0, 1));
 }
 
@@ -100,8 +118,9 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(Format(c.rgb).toUTF8());
 		const HSV hsv{c.rgb};
-		EXPECT_NEAR(hsv.h, c.h, 1e-9) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+		EXPECT_NEAR(hsv.h, c.h, 1e-9);
 		EXPECT_NEAR(hsv.s, c.s, 1e-9);
 		EXPECT_NEAR(hsv.v, c.v, 1e-12);
 	}
@@ -132,7 +151,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << String{c.code}.length());
+		// Quoted, so that the empty code is visible too.
+		SCOPED_TRACE(testing::Message() << "code \"" << String{c.code}.toUTF8() << "\"");
 		ExpectColor(Color{StringView{c.code}}, c.rgba);
 	}
 }
@@ -161,10 +181,22 @@
 {
 	// A gamma of zero or below zeroes the colour channels, gamma 2 takes the square root and gamma
 	// 1 changes nothing; alpha is kept in each case.
-	ExpectColor(Color{10, 20, 30, 40}.gamma(0), {0, 0, 0, 40});
-	ExpectColor(Color{10, 20, 30, 40}.gamma(-1), {0, 0, 0, 40});
-	ExpectColor(Color{64, 255, 0, 7}.gamma(2), {127, 255, 0, 7}); // sqrt(64/255)*255 = 127.75, truncated
-	ExpectColor(Color{200, 100, 50, 1}.gamma(1), {200, 100, 50, 1});
+	const struct
+	{
+		Color color;
+		double gamma;
+		Color expected;
+	} cases[] = {
+	    {{10, 20, 30, 40}, 0, {0, 0, 0, 40}},
+	    {{10, 20, 30, 40}, -1, {0, 0, 0, 40}},
+	    {{64, 255, 0, 7}, 2, {127, 255, 0, 7}}, // sqrt(64/255)*255 = 127.75, truncated
+	    {{200, 100, 50, 1}, 1, {200, 100, 50, 1}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << Format(c.color).toUTF8() << " gamma " << c.gamma);
+		ExpectColor(c.color.gamma(c.gamma), c.expected);
+	}
 
 	EXPECT_EQ(ColorF(0.25, 1, 0, 0.5).gamma(2), ColorF(0.5, 1, 0, 0.5));
 	EXPECT_EQ(ColorF(0.25, 1, 0, 0.5).gamma(0), ColorF(0, 0, 0, 0.5));
